When a scan for HID devices fails, even once, the device table counts as empty and every hooked connection is told so. A brief failure while a device is being plugged or unplugged can therefore drop healthy connections, and nobody can tell a failed scan from a machine without devices.

Please let the table's owner ask for failed scans to be repeated at once, through a dynamic property `ScanRetries` on the table: unset means none, and at most 5 count. The table should report through a property `ScanFailed` whether its latest scan failed. Without `ScanRetries`, scanning stays as it is.

`CheckHidDevices` sets `FNumberOfHidDevices` to 0, calls `FindKnownHidDevices` once and ignores the bool that it returns. That function returns false when a detail request for one interface fails, and it then leaves the number as it was. The zero therefore stands, and the table counts as empty. Zeroing first is right, because the old count over partly overwritten names would be worse. The weakness is that one failed request is treated as final.

The cost falls on the connections. Right after the scan, the function goes on to the loop over `FHidDeviceList`, and a connection that no longer finds its device in the table disconnects. A failed scan thus looks to a healthy connection exactly like its device being pulled out. Device-change messages make this more likely to matter: each one runs ten rescans, connections included, probably at the very moment when interfaces come and go. If only the first of the ten fails, the nine good ones after it come too late for a connection that has already disconnected.

Take a machine with two devices, a connection on device 2, and a detail request that fails on the first scan only. Today the count is 0 when the loop starts, and the connection disconnects. With `ScanRetries` set to 2, the first attempt fails, the second writes 2 into the count, the third is not needed, and the loop starts with a complete table. `ScanFailed` is then false. If all three attempts fail, the count stays 0 as it does today, and `ScanFailed` is true.

The repetition has to sit between the zeroing and the loop. Repeating the whole of `CheckHidDevices` from outside would be useless, since the connections would have heard of the empty table after the first attempt. I put the attempts into a small helper, `ScanWithRetries`, which stops at the first success. It does not need to zero the count again, because a failed attempt does not write it, so the 0 set beforehand survives every failure.

I considered keeping the previous table when a scan fails. The names and identities are overwritten in place and shared by every table, so after a failure they may already be a mixture of old and new entries. Keeping them would need a copy and a way to restore it, and the result could still list a device that has gone. Scanning again gives a true answer more simply.

The retries are opt-in. Existing callers, such as the console at start-up, call `CheckHidDevices` and expect one scan with an empty table on failure, and that is what they get when the property is unset. `THidDevices` is a `QObject`, so a dynamic property gives the owner a setting without altering the class's interface. An unset property is an invalid `QVariant`, whose `toInt` gives 0, and text that is not a number gives 0 as well.

The value needs limits. A negative number must not suppress the first attempt, because the loop runs while `attempt <= Retries`, so -1 would scan nothing at all. `std::clamp` raises it to 0. At the upper end, the scans run on the main thread, and one device-change message already costs ten rescans. With at most 5 retries, the worst case is 60 attempts for a message during which every scan fails. A setting of 9 therefore acts as 5. I add no pause between attempts, since waiting would block the user interface.

`ScanFailed` answers the second question, why the table is empty. The table sets it after the last attempt and before the loop, so a disconnect handler that runs inside the loop already reads the value that belongs to this scan. The constructor sets it to false, so the property exists before the first scan. It describes the latest scan only: a later success resets it to false.

The handler in `CheckDeviceChange` gains from this too. `PresentDevices` is given the count after each rescan, so a last rescan that fails leaves an empty set. If devices were present before, that counts as a change and `FOnDeviceChange` runs. I leave that rule and the return value alone, because the table really is empty for its callers at that point. The handler can now read `ScanFailed` to avoid reporting that everything was unplugged. The comment there should say so.

Tests should use a backend whose detail request fails a chosen number of times. They should pin down that an unset property gives one attempt and an empty table, that one failure with `ScanRetries` at 1 keeps a live connection, and that exhausted retries give a count of 0 with `ScanFailed` true. Two more cases are -1, which still scans once, and 9, which stops after six attempts. What `FindKnownHidDevices` returns without a backend still has to be checked, since `ScanFailed` simply passes that result on.

@@ -5,12 +5,20 @@
  * message passes from the watch through OnDeviceMessage to CheckDeviceChange, where every rescan
  * is a full CheckHidDevices, connections included, and the handler is told at most once at the
  * end.
+ *
+ * A scan can fail halfway, typically while devices come and go. The owner may have such a scan
+ * repeated before the connections hear of it, and can ask afterwards whether the table is empty
+ * because the scan failed. Both go through dynamic properties of the table:
+ *   ScanRetries  int, set by the owner: how often a failed scan is repeated at once (unset: 0)
+ *   ScanFailed   bool, set by the table: whether the latest scan failed, retries included
  */
 #include "hid_devices.h"
 
 #include "device_change_watch.h"
 #include "hid_device.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace hid {
@@ -18,6 +26,28 @@
 QPointer<THidDevices> HIDDEVICES;
 
 namespace {
+constexpr char ScanRetriesProperty[] = "ScanRetries";
+constexpr char ScanFailedProperty[] = "ScanFailed";
+
+// Scans run on the main thread, and one device-change message costs ten rescans, each of which may
+// use up its retries: a larger setting counts as this one.
+constexpr int MaxScanRetries = 5;
+
+// The owner's setting within 0 to MaxScanRetries; 0 when it is unset or not a number.
+int ScanRetries(const QObject& Table) {
+    return std::clamp(Table.property(ScanRetriesProperty).toInt(), 0, MaxScanRetries);
+}
+
+// Scans once and then, as long as the scan fails, up to `Retries` times more. Returns false, leaving
+// NumberOfDevices as it was, when every attempt failed.
+bool ScanWithRetries(HidOs* Os, int Retries, std::uint32_t& NumberOfDevices) {
+    for (int attempt = 0; attempt <= Retries; ++attempt) {
+        if (FindKnownHidDevices(Os, NumberOfDevices))
+            return true;
+    }
+    return false;
+}
+
 std::string NotAvailable(std::uint16_t DeviceNr) {
     return "Device " + std::to_string(DeviceNr) + " is not available.";
 }
@@ -25,6 +55,8 @@
 
 THidDevices::THidDevices(QObject* Owner) : QObject(Owner), FOs(CurrentHidOs()) {
     HIDDEVICES = this;
+    // Present from the start, so that it reads false before the first scan.
+    setProperty(ScanFailedProperty, false);
     new DeviceChangeWatch(
         FOs, [this](const TMessage& Message) { OnDeviceMessage(Message); }, this); // owned by the table
 }
@@ -42,7 +74,11 @@
     // Zeroed first because a failed scan leaves the number untouched: the table then counts as
     // empty instead of keeping the old count over partly overwritten entries.
     FNumberOfHidDevices = 0;
-    FindKnownHidDevices(FOs.get(), FNumberOfHidDevices);
+    // All attempts come before the loop: a connection that saw the empty table of a failed one would
+    // disconnect, and a later success would not bring it back.
+    const bool scanned = ScanWithRetries(FOs.get(), ScanRetries(*this), FNumberOfHidDevices);
+    // Also before the loop, so that a handler that runs there reads the outcome of this scan.
+    setProperty(ScanFailedProperty, !scanned);
     // Taken before the loop, so connections that a handler hooks meanwhile do not lengthen it.
     const qsizetype hooked = FHidDeviceList.size();
     // A connection's handler may unhook connections meanwhile: never index past the list as it now is.
@@ -126,7 +162,8 @@
         return PresentDevices(FNumberOfHidDevices);
     });
     // True means that the handler ran: with none set, a real change still gives false, although
-    // the rescans have been done.
+    // the rescans have been done. A last rescan that failed leaves no devices, which counts as a
+    // change when there were some before: the handler can tell by the ScanFailed property.
     if (changed && FOnDeviceChange) {
         FOnDeviceChange(this);
         return true;
